The colour filter tests check the HSV shift, HSV posterize and YPbPr passes on short, hand-written frames. A fault that shows only in a longer frame, or where transparent and visible pixels are neighbours, could slip through. Check that a long mixed frame gives every pixel the result it gets alone.

Most golden cases list their words before and after the pass by hand, which pins exact values well but keeps the frames short. The empty-frame test covers the other end, a count of 0. What remains thinly covered is the pass as a loop over many words. If a pass works on several pixels at a time, or carries something from one pixel to the next, a mistake there could leave single-pixel results correct. I have not checked how the passes are built, so this is a precaution and not a known fault.

The expected values need not be written by hand. The filter headers provide `hsvShiftPixel`, `hsvPosterizePixel` and `ypbprAdjustPixel`, which convert one word, and `isTransparent` tells which words must be kept. A small helper that applies one of these functions to each visible word gives the expected frame for all three passes. The headers also declare literal reference passes for tests, but the per-pixel functions state the intended property more directly: a neighbour must not matter. The golden cases still have to pin the arithmetic itself, because the new comparison would not notice an error shared by both sides.

I use 61 generated words. The count is odd, so groups of any even size leave a rest at the end. The alpha channel cycles through 0, 60, 120, 180 and 240, so every fifth word is transparent and sits next to a visible one. Going through `run` keeps the guard check for writes past the frame.

With a YPbPr alpha offset of 30, the first word, `argb(0, 0, 0, 255)`, must come back unchanged, although converting it would give it alpha 30. The next word has alpha 60 and must come back with alpha 90, and the fifth has alpha 240 and must saturate at 255. A pass that decided transparency once for a whole group would fail on such neighbours. The shift and posterize parameters are nonzero too, so converted words go through a real adjustment.

@@ -38,6 +38,16 @@
     EXPECT_EQ(out.back(), guard);
     out.pop_back();
     return out;
+}
+
+// The words a pass should give: each pixel converted on its own, and one with alpha 0 left as it
+// is.
+template <class Params, class Pixel>
+std::vector<std::uint32_t> eachAlone(Pixel pixel, const Params& p, std::vector<std::uint32_t> words) {
+    for (auto& word : words) {
+        if (!isTransparent(word)) word = pixel(word, p);
+    }
+    return words;
 }
 
 // One golden case: the parameters, the words before the pass and the words expected after it. The
@@ -177,6 +187,19 @@
     for (const auto& c : cases) EXPECT_EQ(run(applyYPbPrAdjust, c.p, c.in), c.out) << c.name;
 }
 
+// A long frame must give each pixel what it gets alone. Every fifth word is transparent, so kept
+// and converted pixels are neighbours, and the odd count leaves a rest after groups of even size.
+TEST(ColorFilters, LongFrameMatchesSinglePixels) {
+    std::vector<std::uint32_t> in;
+    for (int i = 0; i < 61; ++i) in.push_back(argb(i % 5 * 60, i * 4, i * 37 % 256, 255 - i * 4));
+    const HsvShiftParams shift{90, 20, -10};
+    const HsvPosterizeParams steps = hsvPosterizeParams(32, 64, 64, -40);
+    const YPbPrAdjustParams offsets{10, 20, -20, 30};
+    EXPECT_EQ(run(applyHsvShift, shift, in), eachAlone(hsvShiftPixel, shift, in));
+    EXPECT_EQ(run(applyHsvPosterize, steps, in), eachAlone(hsvPosterizePixel, steps, in));
+    EXPECT_EQ(run(applyYPbPrAdjust, offsets, in), eachAlone(ypbprAdjustPixel, offsets, in));
+}
+
 // With a count of 0, each pass must leave the one word it could reach as it was.
 TEST(ColorFilters, EmptyFrameTouchesNothing) {
     std::uint32_t word = rgb(255, 255, 255);
